The preset pop-up tests concentrate on effect values and preset files. No test sets the output choices elsewhere, chooses a saved preset and checks that they come back, so a preset could silently lose its naming choice, file name, file type or quality in the window.

Please cover this. Choosing a preset should bring back those four choices. The destination folder should come back when the preset was saved with it, and the current destination should stay when it was not. The file's opening description should also say that slots set the output choices they need themselves.

The opening comment says what the slots compare: the shared effects through values(), and the files that findPreset finds. Neither says anything about the naming and save tabs once a preset has been chosen. The slot that compares the window with vantrel-batch does set a destination, a new name, the JPG type and a quality of 85, but it works towards an export, so those settings are inputs there and not something it expects a preset to put back.

That matters because a preset is more than effects. The Preset struct carries an ExportSettings called output and a flag, destinationIncluded, and its comment calls the whole a recipe for what a run writes. The controller's applyPreset promises to set every control as the preset says. If it stopped writing the quality slider or the name field, the effect comparisons would still pass, and a user would export under the wrong name without any sign of trouble.

I add a slot of its own instead of extending the slot that types effect values. Extending that one would mean changing the output controls in each of its data rows, and those rows leave the output choices at whatever they held before. A row could then depend on how an untouched, possibly empty name is saved, which is a different question. In a separate slot every value it compares is one it has set explicitly.

The slot has two data rows, because the destination follows its own rule: it belongs to the recipe only when the user asks for it at saving. With withDestination false, the folder chosen later must survive choosing the preset; with true, the saved folder must return. One row alone would let a mistake through, since code that always restored the destination, or never did, would satisfy one of the two.

Concretely, the slot saves "Output" with item 0 of the naming pop-up, the name "Holiday", the type JPG and quality 63, while the destination is the folder "kept". It then switches to the folder "elsewhere", the name "Other", item 1 of the naming pop-up, PNG and quality 50, and the title must read "Output *". After the preset is chosen again, the four output controls must show what they showed at saving and the title must read "Output". The destination must be "elsewhere" in the first row and "kept" in the second. Today a window that left the slider at 50 at this point would trouble none of the comparisons the opening comment describes; under the new slot the list of shown values differs and the comparison fails.

For the destination I compare what presetFromControls(true) reports before and after, and not the label text against a path I build myself. That is the value a saved preset would hold, so the check does not depend on how the path is written in the label. A check that the two destinations differ guards against both reading the same, which would make the final comparison meaningless. Both folders are created first, so that the result cannot turn on whether a missing folder is accepted.

Setting the destination takes two steps, the label text and then saveDefaults with the choose button as sender, and picking a file type means finding its title in the pop-up. The new slot needs each of these twice, so I give them small helpers and let the window and command-line slot use them as well. That slot performs the same calls in the same order as before, and the explanation of why the button is the sender moves to the helper.

The opening comment also claims that each slot begins from the same controls, although the cleanup it describes covers the effects, both unit pop-ups and the preset pop-up, not the output choices. Since the new slot changes the name, type, quality and destination, I narrow that sentence to the effect controls and say that a slot which depends on output choices sets them itself. The window and command-line slot already does so for the destination, naming, type and quality, so running after the new one should not disturb it.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset pop-up through one shared VantrelController, created in initTestCase over two
  * photos written into a temporary folder. Each slot shows a batch with usePhotos, drives controls
- * by object name, and compares Effects::sharedEffects through values() and the files that
- * findPreset finds in presetsFolder(). cleanup resets the effects and both unit pop-ups, waits for
- * the worker pool and posted events, and returns the pop-up to item 0, so each slot begins from
- * the same controls. The last slot replaces the controller with fresh ones to test what a launch
- * restores.
+ * by object name, and compares Effects::sharedEffects through values(), the output choices shown
+ * and the files that findPreset finds in presetsFolder(). cleanup resets the effects and both unit
+ * pop-ups, waits for the worker pool and posted events, and returns the pop-up to item 0, so each
+ * slot begins from the same effect controls; a slot that depends on output choices or on the
+ * destination sets them itself. The last slot replaces the controller with fresh ones to test what
+ * a launch restores.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -90,6 +91,16 @@
         for (int i = 0; i < popUp()->count(); ++i)
             items << popUp()->itemText(i);
         return items;
+    }
+    void useDestination(const QString& folder) {
+        outlet<QLabel>("mSaveDestinationPathLabel")->setText(folder);
+        // The choose button is passed as the sender so that the controller stores the destination
+        // path written into the label.
+        mController->saveDefaults(outlet<QPushButton>("mSaveChooseButton"));
+    }
+    void chooseFileType(const QString& title) {
+        auto* types = outlet<QComboBox>("mSaveOptionFileTypeButton");
+        choose(types, types->findText(title));
     }
     void usePhotos(const QStringList& names) {
         std::vector<std::string> paths;
@@ -251,6 +262,53 @@
         QVERIFY(!popUpItems().contains(hostile));
     }
 
+    // Naming, type and quality come back with a preset; the destination only when it was saved.
+    void choosingAPresetBringsBackItsOutputChoices_data() {
+        QTest::addColumn<bool>("withDestination");
+        QTest::newRow("destination left out") << false;
+        QTest::newRow("destination included") << true;
+    }
+
+    void choosingAPresetBringsBackItsOutputChoices() {
+        QFETCH(bool, withDestination);
+        for (const char* folder : {"kept", "elsewhere"})
+            QVERIFY(QDir(mWork.path()).mkpath(folder));
+        auto* quality = outlet<QSlider>("mSaveOptionQualitySlider");
+        const auto outputShown = [&] {
+            return QStringList{outlet<QComboBox>("mNameNewOrOriginalPopUp")->currentText(),
+                               text("mNewNameTextField"),
+                               outlet<QComboBox>("mSaveOptionFileTypeButton")->currentText(),
+                               QString::number(quality->value())};
+        };
+        // The destination as a preset saved now would hold it.
+        const auto destination = [&] {
+            return mController->presetFromControls(true).output.destination;
+        };
+        usePhotos({"a.jpg"});
+        useDestination(mWork.filePath("kept"));
+        choose("mNameNewOrOriginalPopUp", 0);
+        type("mNewNameTextField", "Holiday");
+        chooseFileType("JPG");
+        quality->setValue(63);
+        const QStringList shown = outputShown();
+        const std::string kept = destination();
+        QCOMPARE(mController->savePresetNamed("Output", withDestination, true), std::nullopt);
+
+        // Every one of these choices is moved away before the preset is chosen again.
+        useDestination(mWork.filePath("elsewhere"));
+        type("mNewNameTextField", "Other");
+        choose("mNameNewOrOriginalPopUp", 1);
+        chooseFileType("PNG");
+        quality->setValue(50);
+        const std::string elsewhere = destination();
+        QVERIFY(elsewhere != kept);
+        QCOMPARE(popUp()->currentText(), QStringLiteral("Output *"));
+        choosePreset("Output");
+        QCOMPARE(outputShown(), shown);
+        QCOMPARE(destination(), withDestination ? kept : elsewhere);
+        QCOMPARE(popUp()->currentText(), QStringLiteral("Output"));
+    }
+
     void damagedPresetsAreListedByNameAndStopNothing() {
         const QString folder = QFile::decodeName(presetsFolder().c_str());
         QDir().mkpath(folder);
@@ -290,16 +348,12 @@
     void theWindowAndTheCommandLineWriteTheSameFilesFromOnePreset() {
         usePhotos({"a.jpg", "b.png"});
         const QString destination = mWork.filePath("out");
-        outlet<QLabel>("mSaveDestinationPathLabel")->setText(destination);
-        // The choose button is passed as the sender so that the controller stores the destination
-        // path written into the label.
-        mController->saveDefaults(outlet<QPushButton>("mSaveChooseButton"));
+        useDestination(destination);
         outlet<QLineEdit>("mNameTargetDirectoryTextField")->setText("Window");
         mController->saveDefaults(outlet<QLineEdit>("mNameTargetDirectoryTextField"));
         choose("mNameNewOrOriginalPopUp", 0);
         type("mNewNameTextField", "Web");
-        auto* types = outlet<QComboBox>("mSaveOptionFileTypeButton");
-        choose(types, types->findText("JPG"));
+        chooseFileType("JPG");
         outlet<QSlider>("mSaveOptionQualitySlider")->setValue(85);
         type("mBrightnessTextField", "110");
         type("mSaturationTextField", "120");
